When a chart view check fails, the output is often no help. Ranges that differ come out as raw object bytes, so nobody can tell which bound moved or by how much. A failing nearest-point case names only the position asked for, not the visible range that decides the answer. In the large-curve drawing check, a missing point is reported as iterators, a wrong order as a bare false, and an empty result is read from anyway. Make these failures readable in the chart's own values, and stop safely on an empty result. Keep every existing check as strict as it is.

Five of the view functions return a Range, and the tests compare most of those ranges with EXPECT_EQ. Range has a defaulted operator== but no stream operator, so GoogleTest can compare two ranges but cannot print them in a useful way. It falls back to dumping each object as bytes. The check itself is sound. What is poor is the message a person has to work from when the check fails.

Take DataXRange for the lone point at 12, where the expected range is {11, 13}. Suppose a regression widened only the upper side and returned {12, 13}. Today the failure shows the two expressions and two hex dumps of a pair of doubles, and the reader has to decode them or start a debugger. With the new comparison the message says that DataXRange(chart) is {12, 13}, that (Range{11, 13}) is {11, 13}, and that lo is off by 1 and hi by 0. That already points to the side that was not widened.

The shortest fix would be to give Range a PrintTo overload and leave each EXPECT_EQ alone. I decide against it because of where such an overload has to live. GoogleTest finds it by argument-dependent lookup, which searches tw but not the unnamed namespace inside it, so the overload would have to sit directly in tw. The printer that calls it is a template, instantiated in each test source that prints a Range. If another test source in the same binary compares ranges without the overload, which is probably so for the axis tests, the two instantiations differ and break the one-definition rule. The linker would then choose which output people see.

A stream operator beside Range itself would avoid that, but it belongs in the axis header, and adding production code only for test output is a larger step than this need justifies. A predicate-formatter called through EXPECT_PRED_FORMAT2 stays in the unnamed namespace and affects no other source. It also receives the text of both expressions, so the message still shows which call was made. The price is that each range comparison has to use the new form, which is a mechanical change.

SameRange must be exactly as strict as the comparison it replaces, so it uses the same operator== and adds no tolerance. The expected ranges are round values chosen to be exact, and loosening them would hide real drift. A NaN bound still fails, because NaN compares unequal to everything, and the message then shows nan for that bound. Swapping EXPECT_EQ for another EXPECT macro also keeps the failure non-fatal, so the later comparisons in the same test still run.

Exact comparison raises a formatting question, because two doubles can differ in the last digit and still look the same at the default stream precision. RangeText builds its string through testing::Message, which writes doubles with enough digits to tell neighbouring values apart. Printing the difference of each bound helps further, since a tiny non-zero offset points to rounding and a large one points to a wrong choice of points. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

The expected side is not always a literal. The tenfold zoom out compares its result with limits, which is {0, 360} in that test. If the result were {0, 1000}, the message would give both the name limits and its value, followed by an hi offset of 640. For literals such as (Range{200, 500}) the expected text and value repeat each other a little, but one uniform form is simpler than a special case.

The NearestIndex table has a related gap. Its trace streams only c.at, so a failure in the case at 1 within {7, 16} reads as 1 with an expected index of 2. That looks wrong, because 0 is the nearest x to 1 in the list. The answer is 2 only because the visible range starts at 7. The trace should therefore say "at 1 within {7, 16}", and RangeText can supply that text, so the ranges look the same throughout the output.

The large-curve test has a more serious weakness. If PointsToDraw returned an empty vector, the size check would pass, since 0 is below 4 * 400 + 8, and is_sorted would be true for an empty sequence. The next line then calls front() on an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. An ASSERT_FALSE on points.empty() before front() turns that into an ordinary failure and leaves the test, which is right because nothing after it can be judged without points.

The two searches for kept points compare the result of std::find with points.end(), so a failure prints two iterators and says nothing about the point. IsDrawn does the same search but returns an AssertionResult that carries the index, its value on the curve and the number of points drawn. For the spike, that names point 54321 along with its unusually high value. I keep the linear std::find rather than a binary search, because the order of points is itself under test and a non-fatal order failure must not make this answer unreliable.

The order check currently reports only that is_sorted was false. Streaming the position found by std::is_sorted_until tells the reader where the sequence first goes backwards. In a result of up to 1608 indices that is the useful fact. The streamed expression is evaluated only when the check fails, so a passing test does no extra work.

No new test cases are needed, because the purpose is to make the present ones explain themselves. The expected values stay as they are, and the one added check, that the large curve yields some points, already follows from the test expecting a first index of 0 and a last index of 99999. Deliberately putting a wrong expected bound in one range check is a reasonable way to look at the message by hand. I would not pin the wording with a test, since it is meant for people and should stay easy to change.

@@ -13,6 +13,35 @@
 
 namespace tw {
 namespace {
+
+// A range as the failure messages show it, with enough digits to tell close values apart.
+std::string RangeText(const Range& range)
+{
+    return (testing::Message() << "{" << range.lo << ", " << range.hi << "}").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two ranges exactly, as EXPECT_EQ would, but shows their bounds
+// on failure where EXPECT_EQ can only show their bytes.
+testing::AssertionResult SameRange(const char* actualText, const char* expectedText,
+                                   const Range& actual, const Range& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << RangeText(actual) << ",\nbut " << expectedText << " is "
+           << RangeText(expected) << ";\nlo is off by " << actual.lo - expected.lo << ", hi by "
+           << actual.hi - expected.hi;
+}
+
+// Whether the point at index is among the points drawn of the curve y; a failure names the point.
+testing::AssertionResult IsDrawn(const std::vector<std::size_t>& points,
+                                 const std::vector<double>& y, std::size_t index)
+{
+    if (std::find(points.begin(), points.end(), index) != points.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << index << ", of value " << y[index]
+                                       << ", is not among the " << points.size() << " drawn";
+}
 
 // Two curves over months 0, 4, …, 40.
 Chart TwoCurves()
@@ -35,7 +64,7 @@
 TEST(FullView, ShowsAllTheDataAndEveryCurve)
 {
     const ChartView view = FullView(TwoCurves());
-    EXPECT_EQ(view.x, (Range{0, 40}));
+    EXPECT_PRED_FORMAT2(SameRange, view.x, (Range{0, 40}));
     EXPECT_FALSE(view.y.has_value());
     EXPECT_EQ(view.hidden, (std::vector<bool>{false, false}));
 }
@@ -45,35 +74,35 @@
     Chart chart;
     chart.x = {12};
     // A lone point at 12 is widened by one either side; an empty chart falls back to {0, 1}.
-    EXPECT_EQ(DataXRange(chart), (Range{11, 13}));
-    EXPECT_EQ(DataXRange(Chart{}), (Range{0, 1}));
+    EXPECT_PRED_FORMAT2(SameRange, DataXRange(chart), (Range{11, 13}));
+    EXPECT_PRED_FORMAT2(SameRange, DataXRange(Chart{}), (Range{0, 1}));
 }
 
 TEST(FitYRange, FitsTheCurvesShownWithinTheVisibleRange)
 {
     const Chart chart = TwoCurves();
     ChartView view = FullView(chart);
-    EXPECT_EQ(FitYRange(chart, view), (Range{-500, 1000}));
+    EXPECT_PRED_FORMAT2(SameRange, FitYRange(chart, view), (Range{-500, 1000}));
 
     view.x = {8, 20}; // points 2 to 5
     // Points 2 to 5 give rising 200 to 500 and falling -100 to -250, so the fit is -250 to 500.
-    EXPECT_EQ(FitYRange(chart, view), (Range{-250, 500}));
+    EXPECT_PRED_FORMAT2(SameRange, FitYRange(chart, view), (Range{-250, 500}));
 
     view.hidden = {false, true};
-    EXPECT_EQ(FitYRange(chart, view), (Range{200, 500}));
+    EXPECT_PRED_FORMAT2(SameRange, FitYRange(chart, view), (Range{200, 500}));
 
     // Between two points the segment that crosses the view decides.
     view.x = {9, 11};
     // Points 2 and 3, at months 8 and 12, bracket the view, so rising's 200 and 300 set the range
     // though no point lies inside it.
-    EXPECT_EQ(FitYRange(chart, view), (Range{200, 300}));
+    EXPECT_PRED_FORMAT2(SameRange, FitYRange(chart, view), (Range{200, 300}));
 
     // With every curve hidden the axis still fits them all, so that it does not jump.
     view.x = {0, 40};
     view.hidden = {true, true};
-    EXPECT_EQ(FitYRange(chart, view), (Range{-500, 1000}));
-
-    EXPECT_EQ(FitYRange(Chart{}, FullView(Chart{})), (Range{0, 1}));
+    EXPECT_PRED_FORMAT2(SameRange, FitYRange(chart, view), (Range{-500, 1000}));
+
+    EXPECT_PRED_FORMAT2(SameRange, FitYRange(Chart{}, FullView(Chart{})), (Range{0, 1}));
 }
 
 TEST(ZoomRange, KeepsTheAnchorWhereItWas)
@@ -90,7 +119,7 @@
 {
     const Range limits{0, 360};
     // A tenfold zoom out would span 1000, wider than the limits, so the limits come back whole.
-    EXPECT_EQ(ZoomRange({100, 200}, 150, 10, limits, 8), limits);
+    EXPECT_PRED_FORMAT2(SameRange, ZoomRange({100, 200}, 150, 10, limits, 8), limits);
     // A span of 0.1 is raised to the narrowest span of 8, centred on 105, giving {101, 109}.
     const Range narrow = ZoomRange({100, 110}, 105, 0.01, limits, 8);
     EXPECT_DOUBLE_EQ(narrow.span(), 8);
@@ -124,10 +153,10 @@
 TEST(PanRange, StopsAtTheEdges)
 {
     const Range limits{0, 100};
-    EXPECT_EQ(PanRange({10, 30}, 5, limits), (Range{15, 35}));
-    EXPECT_EQ(PanRange({10, 30}, -50, limits), (Range{0, 20}));
+    EXPECT_PRED_FORMAT2(SameRange, PanRange({10, 30}, 5, limits), (Range{15, 35}));
+    EXPECT_PRED_FORMAT2(SameRange, PanRange({10, 30}, -50, limits), (Range{0, 20}));
     // Each pan keeps the span of 20 and stops flush against a limit.
-    EXPECT_EQ(PanRange({10, 30}, 500, limits), (Range{80, 100}));
+    EXPECT_PRED_FORMAT2(SameRange, PanRange({10, 30}, 500, limits), (Range{80, 100}));
 }
 
 TEST(MinimumXSpan, IsTwoStepsBetweenPoints)
@@ -152,7 +181,7 @@
         {99, all, 4},  {1, {7, 16}, 2}, {15, {0, 9}, 2}, {5, {5, 7}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(testing::Message() << "at " << c.at << " within " << RangeText(c.visible));
         EXPECT_EQ(NearestIndex(x, c.at, c.visible), c.index);
     }
     EXPECT_EQ(NearestIndex({}, 1, all), std::nullopt);
@@ -179,13 +208,17 @@
     const int columns = 400;
     const std::vector<std::size_t> points = PointsToDraw(x, y, {0, 99999}, columns);
     EXPECT_LE(points.size(), 4u * columns + 8);
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()))
+        << "out of order at position "
+        << std::is_sorted_until(points.begin(), points.end()) - points.begin();
+    // The checks above pass without any points, but those below need some.
+    ASSERT_FALSE(points.empty()) << "no points to draw for a curve of " << x.size();
     EXPECT_EQ(points.front(), 0u);
     EXPECT_EQ(points.back(), 99999u);
     // The spike and the lowest value are kept however few columns there are.
-    EXPECT_NE(std::find(points.begin(), points.end(), 54321u), points.end());
+    EXPECT_TRUE(IsDrawn(points, y, 54321));
     const auto lowest = static_cast<std::size_t>(std::min_element(y.begin(), y.end()) - y.begin());
-    EXPECT_NE(std::find(points.begin(), points.end(), lowest), points.end());
+    EXPECT_TRUE(IsDrawn(points, y, lowest));
 }
 
 } // namespace
